An application whose Info.plist gives an icon name with a dot in it but no real file extension, such as "Studio 2.5", shows the placeholder even though its Resources folder holds "Studio 2.5.icns". Such an icon should be found and shown like any other. A name that already leads to a file must keep giving that same file.

In `bundleImage`, the value of `CFBundleIconFile` becomes a file name through one test: if `QFileInfo(file).suffix()` is empty, ".icns" is appended, and otherwise the name is used as written. `suffix()` returns whatever follows the last dot, so it cannot tell a file extension from a version number. For "Studio 2.5" it returns "5", the name is taken as complete, and the only file tried is "Studio 2.5". When the bundle ships "Studio 2.5.icns", the open fails, `bundleImage` returns a null image, and the row ends up with the placeholder.

I want the name as written to stay the first choice and the name with ".icns" to become a second choice when the first cannot be opened. A list of known picture extensions would also separate "png" from "5". However, I would have to keep that list in step with the formats the picture decoder accepts, and a missing entry would break an icon that works today. Asking the folder needs no such list. The opening moves into a small helper, `openIconFile`, beside the pixel ratio constant, so `bundleImage` keeps its straight sequence of early returns. Both attempts go through `ApplicationIconFiles::open`, the function that opens the icon now, so the second name is held to the same rules as the first.

With "Studio 2.5" and only "Studio 2.5.icns" in Resources, the present lines try "Studio 2.5" and give up. The new lines try "Studio 2.5", get an empty handle, and then open "Studio 2.5.icns". With "AppIcon", the suffix is empty, so both versions go straight to "AppIcon.icns" and the result is the same. With "AppIcon.png" and that file present, both versions open it, even if an "AppIcon.png.icns" lies next to it, because the helper returns as soon as the first open succeeds.

A name that already ends in ".icns" should not lead to a lookup of "AppIcon.icns.icns", so the helper returns the first result for that suffix whether or not the open succeeded. I compare the suffix without regard to case, so "AppIcon.ICNS" is treated the same way. The check for an empty name or one containing "/" stays ahead of the helper. The second attempt depends on opening, not on decoding: if the file named as written opens but is no usable picture, the result is still a null image. That keeps one decode per bundle, which matters because decoding is probably by far the dearest step here.

The signature of `bundleImage` does not change, and its callers notice only that some bundles now yield an image where they got a null one. A test should build a bundle named with "Studio 2.5" that holds only "Studio 2.5.icns" and expect an image. It should also pin that a file matching the name exactly wins over the one with ".icns" appended, and that a dotted name with neither file present still gives a null image.

@@ -35,6 +35,22 @@
 
 // Cached pixmaps are marked as 2x, so an image N pixels on a side lays out at N/2.
 constexpr qreal kIconPixelRatio = 2.0;
+
+// Opens the file that a bundle's CFBundleIconFile names in its open Resources folder. A name
+// without a suffix gets ".icns": "AppIcon" means "AppIcon.icns". A name with one is tried as it is
+// written first, so "AppIcon.png" stays that file. What follows its last dot may be no file
+// extension at all, though: "Studio 2.5" has the suffix "5" and may mean "Studio 2.5.icns", which
+// is tried when nothing opens under the written name. An empty handle when neither opens.
+fsx::FD openIconFile(int resources, const QString& name) {
+    const QString suffix = QFileInfo(name).suffix();
+    if (!suffix.isEmpty()) {
+        fsx::FD written = ApplicationIconFiles::open(resources, name.toStdString(), false);
+        // A name that already ends in ".icns" has no second spelling.
+        if (written || suffix.compare(QLatin1String("icns"), Qt::CaseInsensitive) == 0) return written;
+    }
+    const QString completed = name + QStringLiteral(".icns");
+    return ApplicationIconFiles::open(resources, completed.toStdString(), false);
+}
 
 }  // namespace
 
@@ -125,13 +141,10 @@
     if (!info) return {};
     const std::optional<std::string> name = info->stringForKey("CFBundleIconFile");
     if (!name) return {};
-    QString file = QString::fromStdString(*name);
+    const QString file = QString::fromStdString(*name);
     if (file.isEmpty() || file.contains(QLatin1Char('/'))) return {};
-    // A name without a suffix gets ".icns": "AppIcon" becomes "AppIcon.icns", while "AppIcon.png"
-    // stays as it is.
-    if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".icns");
     const fsx::FD resources = ApplicationIconFiles::open(contents.get(), "Resources", true);
-    const fsx::FD icon = ApplicationIconFiles::open(resources.get(), file.toStdString(), false);
+    const fsx::FD icon = openIconFile(resources.get(), file);
     if (!icon) return {};
     const QImage image = OutsidePicture::image(PictureCaller::applicationIcon, icon.get(), side, nullptr, stop);
     if (image.isNull() || stop.stop_requested()) return {};
